The RunProcess test for inherited descriptors can pass without checking what it is for. It lists a child's open descriptors while another run is supposed to be in progress, but only a 200 ms pause and a one-second sleep stand behind that assumption. On a busy machine the other run may not have started yet, or may already be over, and the test still succeeds. We want the listing to happen while the other run is certainly up, and the test to fail when that was not so. Otherwise a leaked pipe can go unnoticed.

ChildrenInheritOnlyTheirThreeStreams covers two kinds of leak. One is a descriptor that the host opened without close-on-exec, for which `stray` stands in. The other is the set of pipes that belong to a run in progress. The first kind is arranged firmly, because `stray` is open and checked to be at least 100 before anything starts. The second kind depends entirely on timing.

The present code starts `sleep 1` through std::async, pauses the test thread for 200 milliseconds, and then runs ls on /proc/self/fd. Nothing confirms that the asynchronous run got as far as opening its pipes within the pause, or that it is still alive when ls starts. The last line only asks whether `slow.get().ok()` holds, and a run that started late or finished early satisfies that just as well.

Suppose the asynchronous thread is first scheduled after 400 milliseconds. The listing can then be taken at about 200 milliseconds, when the other run has no pipes to leak. The result is "0\n1\n2\n3\n" whether or not the runner marks its pipes correctly, and the late run ends normally, so the test passes. The opposite case is a test thread that stalls for a second and a half after its pause: `sleep 1` is over by then, its pipes are probably closed, and the listing again looks clean for the wrong reason.

A longer pause or a longer sleep would make both cases rarer, but it would also slow down every run of the test and still prove nothing. What is missing is a signal from the child that it is up, and a signal back that it may stop. Standard input is no use for the second, since run_process gives its programs none, and output only comes back once the run has ended. An extra inherited descriptor would contradict the very thing under test. That leaves the file system.

So I use a scratch folder as the handshake. The held child creates a file named started in it, and then loops for as long as the folder exists. The test waits for that file, takes the listing, and removes the folder. In the first example the test now waits past the 400 milliseconds until the file appears, and only then runs ls. In the second example the stall does no harm, because the child is still looping when the test thread wakes up. The expected listing is still "0\n1\n2\n3\n" in both cases, but now it says something about the pipes of the other run.

Neither side may wait forever. If the child cannot start, the file never appears, so `appears` gives up after ten seconds and returns false. In the other direction, a test process that dies before removing the folder would leave the child looping, so the script stops after 600 rounds of a tenth of a second, which is about a minute. That is well beyond the ten seconds the test may spend waiting for the start.

That limit could bring back the original weakness if the child quietly gave up during the listing. The script therefore ends with a check that the folder is gone, and its exit status is the status of that check. An exit code of 0 means the child lasted until the removal, while running out of rounds with the folder still present gives a failure. The test then requires `success()` as well as `ok()`, which is stricter than today and turns a missed overlap into a visible failure.

The order of steps matters. The folder is created after the `ASSERT_GE` on `stray`, so that a failure there leaves no folder behind. Any folder of the same name is removed first, because process ids are reused and an old started file would make the wait return at once. The wait itself is checked with EXPECT rather than ASSERT: an early return would make the future's destructor block until the child used up its rounds, whereas continuing reaches the removal and releases it. The lambda can capture `dir` by reference because `dir` is declared before `slow` and so outlives it.

There is a limit to what this pins down. Once the started file exists, the runner must still hold the ends it reads the child's output from, and the listing would show those if they leaked. The short moment between creating a pipe and starting the child is a separate race, and I do not claim to cover it here.

The test should also become quicker in the normal case. It no longer has to sit through a full second of sleep, since the child notices the removal within roughly a tenth of a second. The fractional sleep is accepted by the usual Linux tools, and the test already relies on Linux through /proc. The comments need to explain the handshake too, so that nobody later simplifies it back into a pause.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_process with real programs, mostly small sh scripts built by shell() and run
  * through run_ok(). The cases cover large output, exact arguments, environment and working folder,
- * inherited descriptors, and how exits, signals and failed starts are reported.
+ * inherited descriptors, and how exits, signals and failed starts are reported. A case that needs
+ * another run in progress holds that run up through a scratch folder and does not trust a pause.
  */
 #include "host/core/process.h"
 
@@ -34,6 +35,28 @@
   ProcessSpec spec{"sh", {"-c", std::move(script), "sh"}, {}, {}};
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
   return spec;
+}
+
+// Waits for a running child to create the file. The limit keeps a child that never started from
+// hanging the test.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A child that creates the file "started" in dir once it is up, then stays up until dir is removed.
+// It gives up after 600 rounds, about a minute, so that a test that dies does not leave it running
+// for good. The last check makes it exit with 0 only if dir is gone, not if the rounds ran out.
+ProcessSpec held_until_removed(const fs::path& dir) {
+  return shell(
+      ": > \"$1/started\"; n=0; "
+      "while [ -d \"$1\" ] && [ \"$n\" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; "
+      "[ ! -d \"$1\" ]",
+      {dir.string()});
 }
 
 // A runner that drains one pipe before the other deadlocks once the child fills the
@@ -81,20 +104,31 @@
 
 // Commands run on several threads at once: the pipes of a run in progress, or any
 // descriptor the host opened without close-on-exec, must not reach another child, where
-// they would keep a reader waiting for end of file.
+// they would keep a reader waiting for end of file. The listing says nothing about such
+// pipes unless the other run is in progress, so that run is held up until the listing is
+// done.
 TEST(RunProcess, ChildrenInheritOnlyTheirThreeStreams) {
   int opened = ::open("/dev/null", O_RDONLY);
   // F_DUPFD picks the lowest free number from 100 up, well clear of the child's own descriptors.
   int stray = ::fcntl(opened, F_DUPFD, 100);  // without close-on-exec
   ::close(opened);
   ASSERT_GE(stray, 100);
-  // This run still holds its pipes open while ls starts; the pause gives it time to get going.
-  auto slow = std::async(std::launch::async, [] { return run_process(shell("sleep 1")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  fs::path dir = fs::temp_directory_path() / ("kavro-process-held-" + std::to_string(::getpid()));
+  // Process ids are reused: a "started" left by an earlier run would end the wait too soon.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // This run still holds its pipes open while ls starts. A failed wait must not return from the
+  // test here, because the future would then block until the child gives up by itself.
+  auto slow = std::async(std::launch::async, [&dir] { return run_process(held_until_removed(dir)); });
+  EXPECT_TRUE(appears(dir / "started"));
   // 3 is the folder ls opens to list itself.
   EXPECT_EQ(run_ok({"ls", {"/proc/self/fd"}, {}, {}}).out, "0\n1\n2\n3\n");
   ::close(stray);
-  EXPECT_TRUE(slow.get().ok());
+  fs::remove_all(dir);  // lets the held child end
+  auto held = slow.get();
+  ASSERT_TRUE(held.ok()) << held.error();
+  // Success means that the child was up until the removal, and so during the whole listing.
+  EXPECT_TRUE(held.value().success()) << held.value().err;
 }
 
 TEST(RunProcess, ReportsExitStatusAndSignal) {
